Deleting an IBA count says nothing when its snapshot file exists but cannot be removed, so a stale snapshot stays on disk unnoticed. The user should be told which file remains and why, with the count still deleted and the open tables up to date.

`Delete` commits its transaction, works out the snapshot path with `SnapshotFile`, and calls `QFile::remove` if the file exists. The result of that call is discarded. A snapshot in a folder without write permission, or one that another process holds open on Windows, therefore stays behind while `Delete` returns as if everything had gone. The file then belongs to a count that no longer exists, and nobody learns that it needs removing by hand.

The failure is only known after `transaction.commit()`, so it cannot undo the deletion. Removing the file before the commit would be worse, because a failed commit would then leave a count without its snapshot. I keep the order and raise an `EVakError` as the last step, after `tblIBATaelling` and `tblIBAObs` are refreshed. Throwing straight after the failed removal would leave open tables showing a deleted row. `Save` already has the same contract for its own last step: the count is stored and the error is raised. The message has to say that the count is deleted, otherwise the user would probably try to delete it again.

A missing snapshot must stay a normal case. I try the removal first and check for existence only when it fails, so a file that disappears in the meantime is not reported either. For a count whose snapshot is absent, `Delete` returns normally both now and afterwards. For a count whose snapshot is in a write-protected folder, `QFile::remove` gives false today and `Delete` still returns normally. With the change, the caller gets "Tællingen er slettet, men filen … kan ikke slettes: …", with the path and the `QFile` error text filled in.

The counts window calls `store.Delete(id, webId)` and can now receive an exception after a deletion that succeeded in the database. It still has to be checked that nothing essential follows that call there. A test can put a non-empty folder at the snapshot path, which exists but cannot be removed as a file. It should expect the error, find the count and its birds gone from the database, and see open tables without the row. A second case without any snapshot should raise nothing.

@@ -74,6 +74,15 @@
 private:
     std::unique_ptr<vak::SafeSaveFile> m_file; // dropped with what it holds when the save fails
 };
+
+// Removes the snapshot file of a count that is deleted already: empty when it is gone or never was
+// there, or the message when it stays.
+QString removeSnapshot(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("Tællingen er slettet, men filen %1 kan ikke slettes: %2").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -158,10 +167,11 @@
                                 {{QStringLiteral("id"), countId}});
         transaction.commit();
     }
-    const QString file = SnapshotFile(countId, webId);
-    if (QFile::exists(file))
-        QFile::remove(file);
+    // The count is deleted; a snapshot that cannot be removed is reported once the tables show that.
+    const QString notRemoved = removeSnapshot(SnapshotFile(countId, webId));
     for (vak::LocalTable* table : {m_dm.tblIBATaelling, m_dm.tblIBAObs})
         if (table->isActive())
             table->refresh();
+    if (!notRemoved.isEmpty())
+        throw EVakError(notRemoved);
 }
